The four pixel rectangle copies all go through two internal helpers that take thirteen positional arguments, ten of them plain integers, so a swapped width, corner or position compiles silently. The clipping rules are written out twice, once for columns and once for rows, and the bordered copy guards each replicated strip again before the clipping checks it. Rework these internals so that buffers and per-axis positions are passed as units and the clipping rule exists once. The four public copies must keep their signatures and write exactly the same pixels, including for rectangles partly outside either buffer.

Today copyClipped takes two source pointers, the source size, four rectangle edges, the destination pointer, its size and a position, thirteen parameters in all. Ten of them are integers, and six of those are int64_t values named x1, y1, x2, y2, x and y. If nX2 and nY1 change places in a call, the compiler accepts it, because int32_t and int64_t convert freely. copyWithBorder has the same parameter list, and four public functions pass such lists along.

The body of copyClipped is really one rule applied to two axes. It skips source positions below zero, then destination positions below zero, then cuts the end at the source size and at the room left in the destination. Each step appears once with x names and once with y names. Whoever changes the rule has to change both halves, and a slip in one half shows only for rectangles that cross that particular edge.

copyWithBorder adds a third layer. It tests y >= nOut, x >= nOut, R + nOut < nDstWidth and B + nOut < nDstHeight before copying strips, and it nests the corner copies inside the loops for the top and bottom strips under further conditions. Those tests look essential, but every strip also goes through copyClipped, so I want to know whether they decide anything before I carry them over.

They do not. Every replicated strip is one pixel thick across the edge it extends. If its destination position is negative, the clip skips at least one source position, which uses up the whole strip. If its position is at or past the destination size, there is no room left and the end falls back to the start or before it. Either way nothing is copied, which is exactly what the guards achieve.

So I group the arguments by what belongs together. PixelBuffers holds the pointers and sizes, which do not change during a call. CopySpan holds one axis: source positions n1 up to but not including n2, and the destination position nTo. The helpers then take one PixelBuffers, one span for columns and one for rows. An x value can no longer slip into a y slot without someone writing it inside the wrong pair of braces.

I considered a rectangle struct with four edges and a separate point for the destination. That would shorten the argument list, but the clipping would still be written twice, because it relates a source edge to a destination position on the same axis. Grouping by axis lets a single clip function serve both directions, and it also makes an edge strip easy to express as a span of length one.

CopySpan::clip merges the two leading skips into one. The present code moves by -x1 if that is positive and then by whatever the moved x still lacks. The total is the larger of the two shortfalls, so I start with the source shortfall and replace it with -nTo if the destination would still be negative. Both ends of the copy move by the same amount, as they do now, and the trailing cuts keep their order.

Take one axis with a source size of 8, a destination size of 4, source positions -2 to 6 and destination position -3. The present lines skip 2, giving x1 = 0 and x = -1, then skip 1 more, giving x1 = 1 and x = 0. The remaining length of 5 exceeds the room of 4, so x2 becomes 5. With clip, nSkip starts at 2, becomes 3 because -3 + 2 is negative, and the result is again n1 = 1, n2 = 5 and nTo = 0.

The present early return also rejects sizes that are zero or negative. The clip covers that case without a separate test. After the skips, n1 and nTo are at least zero, so a source size of zero or less leaves n2 no greater than n1, and a destination size of zero or less leaves no room. Only the null checks on lpSrc and lpDst have to stay explicit, and the tests do pass null for each of those two pointers.

In the bordered copy one detail is easy to lose. R and B are computed before x2 and y2 are trimmed to the source size. With a source width of 2, columns 0 to 4 requested and a destination position of 1 in a buffer 8 wide, R is 5. The body fills columns 1 and 2, and the right border goes to columns 5, 6 and 7. That gap may look odd, but it is the current result, so nRight and nBottom are taken from the untrimmed spans.

For the ordinary case, take a 2 by 2 source copied whole to (1, 1) in a 6 by 6 destination. Today the loops for the top and left strips skip nOut values 3 and 2 and fill row 0 and column 0, while the right strips fill columns 3, 4 and 5. In the new form the left span is {0, 1, 0}. Moved by -1 it clips to nothing, and unmoved it fills column 0. The right span {1, 2, 3} moved by 0, 1 and 2 lands on columns 3, 4 and 5 as before.

The present code trims x1 and y1 to the source size as well. I only trim the ends, because a start beyond the source size is then automatically not less than the trimmed end, and the function returns just as it does now. The order of the parts changes: the body goes first, then the strips, then the corners. The parts cover separate destination areas, so order has no effect when source and destination are different buffers. Overlapping buffers are already unsafe with the memcpy in copyRow.

The public functions keep their parameter lists, and only the call inside each one changes. The two masked versions still return when lpMask is null, and they must, because inside the helpers a null mask means a plain copy rather than an error. The braces in those calls show the column triple nX1, nX2, nX next to the row triple nY1, nY2, nY, so a mix-up is visible when reading the line.

Existing tests already cover bordered copies of a 2 by 2 picture at several positions, as well as masked copies and null pointers, and they should pass unchanged. The cases most worth pinning down are a rectangle that starts outside both buffers on one axis, a rectangle wider than the source with a border, and a destination position of 0, where the left and top strips must disappear. Comparing each against a simple per-pixel model would catch a mistake on either axis.

@@ -185,61 +185,68 @@
   for (int32_t i = 0; i < nCount; i++) lpDst[i] = (lpSrc[i] & 0xffffff) | (((lpMask[i] >> 8) & 0xff) << 24);
 }
 
-// Copies source columns x1..x2-1 and rows y1..y2-1 to (x, y), keeping only
-// what lies inside both buffers. 64-bit arithmetic: no position can overflow.
-void copyClipped(const uint32_t *lpSrc, const uint32_t *lpMask, int32_t nSrcWidth, int32_t nSrcHeight, int64_t x1,
-                 int64_t y1, int64_t x2, int64_t y2, uint32_t *lpDst, int32_t nDstWidth, int32_t nDstHeight, int64_t x,
-                 int64_t y) {
-  if (!lpSrc || !lpDst || nSrcWidth <= 0 || nSrcHeight <= 0 || nDstWidth <= 0 || nDstHeight <= 0) return;
-  // Each clip moves both ends of the copy together.
-  int64_t nSkip;
-  if ((nSkip = -x1) > 0) x1 += nSkip, x += nSkip;
-  if ((nSkip = -y1) > 0) y1 += nSkip, y += nSkip;
-  if ((nSkip = -x) > 0) x1 += nSkip, x += nSkip;
-  if ((nSkip = -y) > 0) y1 += nSkip, y += nSkip;
-  if (x2 > nSrcWidth) x2 = nSrcWidth;
-  if (y2 > nSrcHeight) y2 = nSrcHeight;
-  if (x2 - x1 > nDstWidth - x) x2 = x1 + nDstWidth - x;
-  if (y2 - y1 > nDstHeight - y) y2 = y1 + nDstHeight - y;
-  if (x1 >= x2 || y1 >= y2) return;
-  for (int64_t row = y1; row < y2; row++) {
-    size_t nFrom = (size_t)row * nSrcWidth + (size_t)x1;
-    copyRow(lpSrc + nFrom, lpMask ? lpMask + nFrom : nullptr, lpDst + (size_t)(y + row - y1) * nDstWidth + (size_t)x,
-            (int32_t)(x2 - x1));
+// The buffers of one copy; without a mask the pixels are copied as they are.
+struct PixelBuffers {
+  const uint32_t *lpSrc, *lpMask;
+  int32_t nSrcWidth, nSrcHeight;
+  uint32_t *lpDst;
+  int32_t nDstWidth, nDstHeight;
+};
+
+// One axis of a copy: source positions n1..n2-1 go to nTo and onward. 64-bit
+// arithmetic: no position can overflow.
+struct CopySpan {
+  int64_t n1, n2, nTo;
+  int64_t nToEnd() const { return nTo + (n2 - n1); }
+  CopySpan movedBy(int64_t nBy) const { return {n1, n2, nTo + nBy}; }
+  // Keeps only what lies inside both buffers, moving both ends of the copy
+  // together; false when nothing is left, as with a size of 0 or less.
+  bool clip(int32_t nSrcSize, int32_t nDstSize) {
+    int64_t nSkip = n1 < 0 ? -n1 : 0;
+    if (nTo + nSkip < 0) nSkip = -nTo;
+    n1 += nSkip, nTo += nSkip;
+    if (n2 > nSrcSize) n2 = nSrcSize;
+    if (n2 - n1 > nDstSize - nTo) n2 = n1 + nDstSize - nTo;
+    return n1 < n2;
+  }
+};
+
+// Copies the columns and rows of the two spans, clipped to both buffers.
+void copyClipped(const PixelBuffers &b, CopySpan columns, CopySpan rows) {
+  if (!b.lpSrc || !b.lpDst) return;
+  if (!columns.clip(b.nSrcWidth, b.nDstWidth) || !rows.clip(b.nSrcHeight, b.nDstHeight)) return;
+  int32_t nCount = (int32_t)(columns.n2 - columns.n1);
+  for (int64_t n = 0; n < rows.n2 - rows.n1; n++) {
+    size_t nFrom = (size_t)(rows.n1 + n) * b.nSrcWidth + (size_t)columns.n1;
+    size_t nTo = (size_t)(rows.nTo + n) * b.nDstWidth + (size_t)columns.nTo;
+    copyRow(b.lpSrc + nFrom, b.lpMask ? b.lpMask + nFrom : nullptr, b.lpDst + nTo, nCount);
   }
 }
 
 // The rectangle, its edges replicated up to three pixels outward and its
 // corners one pixel diagonally, each part clipped like the rectangle itself.
-void copyWithBorder(const uint32_t *lpSrc, const uint32_t *lpMask, int32_t nSrcWidth, int32_t nSrcHeight, int64_t x1,
-                    int64_t y1, int64_t x2, int64_t y2, uint32_t *lpDst, int32_t nDstWidth, int32_t nDstHeight,
-                    int64_t x, int64_t y) {
-  int64_t R = x + (x2 - x1), B = y + (y2 - y1);
-  if (x1 > nSrcWidth) x1 = nSrcWidth;
-  if (x2 > nSrcWidth) x2 = nSrcWidth;
-  if (y1 > nSrcHeight) y1 = nSrcHeight;
-  if (y2 > nSrcHeight) y2 = nSrcHeight;
-  if (x1 >= x2 || y1 >= y2) return;  // no edge pixels to replicate
-  auto copy = [&](int64_t sx1, int64_t sy1, int64_t sx2, int64_t sy2, int64_t dx, int64_t dy) {
-    copyClipped(lpSrc, lpMask, nSrcWidth, nSrcHeight, sx1, sy1, sx2, sy2, lpDst, nDstWidth, nDstHeight, dx, dy);
-  };
-  for (int64_t nOut = 3; nOut >= 1; nOut--)
-    if (y >= nOut) {
-      if (nOut == 1 && x > 0) copy(x1, y1, x1 + 1, y1 + 1, x - 1, y - 1);
-      copy(x1, y1, x2, y1 + 1, x, y - nOut);
-      if (nOut == 1 && R < nDstWidth) copy(x2 - 1, y1, x2, y1 + 1, R, y - 1);
-    }
-  for (int64_t nOut = 3; nOut >= 1; nOut--)
-    if (x >= nOut) copy(x1, y1, x1 + 1, y2, x - nOut, y);
-  copy(x1, y1, x2, y2, x, y);
-  for (int64_t nOut = 0; nOut < 3; nOut++)
-    if (R + nOut < nDstWidth) copy(x2 - 1, y1, x2, y2, R + nOut, y);
-  for (int64_t nOut = 0; nOut < 3; nOut++)
-    if (B + nOut < nDstHeight) {
-      if (nOut == 0 && x > 0) copy(x1, y2 - 1, x1 + 1, y2, x - 1, B);
-      copy(x1, y2 - 1, x2, y2, x, B + nOut);
-      if (nOut == 0 && R < nDstWidth) copy(x2 - 1, y2 - 1, x2, y2, R, B);
-    }
+void copyWithBorder(const PixelBuffers &b, CopySpan columns, CopySpan rows) {
+  // The far borders follow the rectangle as asked for, before it is trimmed.
+  const int64_t nRight = columns.nToEnd(), nBottom = rows.nToEnd();
+  if (columns.n2 > b.nSrcWidth) columns.n2 = b.nSrcWidth;
+  if (rows.n2 > b.nSrcHeight) rows.n2 = b.nSrcHeight;
+  if (columns.n1 >= columns.n2 || rows.n1 >= rows.n2) return;  // no edge pixels to replicate
+  // One-pixel strips beside the edges; clipping drops those off the destination.
+  const CopySpan left = {columns.n1, columns.n1 + 1, columns.nTo - 1};
+  const CopySpan right = {columns.n2 - 1, columns.n2, nRight};
+  const CopySpan top = {rows.n1, rows.n1 + 1, rows.nTo - 1};
+  const CopySpan bottom = {rows.n2 - 1, rows.n2, nBottom};
+  copyClipped(b, columns, rows);
+  for (int64_t nOut = 0; nOut < 3; nOut++) {
+    copyClipped(b, columns, top.movedBy(-nOut));
+    copyClipped(b, left.movedBy(-nOut), rows);
+    copyClipped(b, right.movedBy(nOut), rows);
+    copyClipped(b, columns, bottom.movedBy(nOut));
+  }
+  copyClipped(b, left, top);
+  copyClipped(b, right, top);
+  copyClipped(b, left, bottom);
+  copyClipped(b, right, bottom);
 }
 
 }  // namespace
@@ -247,20 +254,20 @@
 void KGraphic::copyPixelRect(const uint32_t *lpSrc, int32_t nSrcWidth, int32_t nSrcHeight, int32_t nX1, int32_t nY1,
                              int32_t nX2, int32_t nY2, uint32_t *lpDst, int32_t nDstWidth, int32_t nDstHeight,
                              int32_t nX, int32_t nY) {
-  copyClipped(lpSrc, nullptr, nSrcWidth, nSrcHeight, nX1, nY1, nX2, nY2, lpDst, nDstWidth, nDstHeight, nX, nY);
+  copyClipped({lpSrc, nullptr, nSrcWidth, nSrcHeight, lpDst, nDstWidth, nDstHeight}, {nX1, nX2, nX}, {nY1, nY2, nY});
 }
 
 void KGraphic::copyPixelRectWithBorder(const uint32_t *lpSrc, int32_t nSrcWidth, int32_t nSrcHeight, int32_t nX1,
                                        int32_t nY1, int32_t nX2, int32_t nY2, uint32_t *lpDst, int32_t nDstWidth,
                                        int32_t nDstHeight, int32_t nX, int32_t nY) {
-  copyWithBorder(lpSrc, nullptr, nSrcWidth, nSrcHeight, nX1, nY1, nX2, nY2, lpDst, nDstWidth, nDstHeight, nX, nY);
+  copyWithBorder({lpSrc, nullptr, nSrcWidth, nSrcHeight, lpDst, nDstWidth, nDstHeight}, {nX1, nX2, nX}, {nY1, nY2, nY});
 }
 
 void KGraphic::copyPixelRectWithMask(const uint32_t *lpSrc, const uint32_t *lpMask, int32_t nSrcWidth,
                                      int32_t nSrcHeight, int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2,
                                      uint32_t *lpDst, int32_t nDstWidth, int32_t nDstHeight, int32_t nX, int32_t nY) {
   if (!lpMask) return;
-  copyClipped(lpSrc, lpMask, nSrcWidth, nSrcHeight, nX1, nY1, nX2, nY2, lpDst, nDstWidth, nDstHeight, nX, nY);
+  copyClipped({lpSrc, lpMask, nSrcWidth, nSrcHeight, lpDst, nDstWidth, nDstHeight}, {nX1, nX2, nX}, {nY1, nY2, nY});
 }
 
 void KGraphic::copyPixelRectWithMaskAndBorder(const uint32_t *lpSrc, const uint32_t *lpMask, int32_t nSrcWidth,
@@ -268,5 +275,5 @@
                                               uint32_t *lpDst, int32_t nDstWidth, int32_t nDstHeight, int32_t nX,
                                               int32_t nY) {
   if (!lpMask) return;
-  copyWithBorder(lpSrc, lpMask, nSrcWidth, nSrcHeight, nX1, nY1, nX2, nY2, lpDst, nDstWidth, nDstHeight, nX, nY);
-}
+  copyWithBorder({lpSrc, lpMask, nSrcWidth, nSrcHeight, lpDst, nDstWidth, nDstHeight}, {nX1, nX2, nX}, {nY1, nY2, nY});
+}
